The trace writer relies on assumptions that nothing enforces. A time earlier than the run's start wraps to a huge "t". The name of a file operation is found by enum position, so a newly added operation would read past the end of the table. An event kind that the writer does not know gets a line without "event". Please make the trace hold up in these cases: an early time should read as 0, and an unnamed kind or operation should read as "unknown". Traces are read by people and possibly by scripts, so lines for today's kinds and operations, with times at or after the start, must stay exactly as they are.

All three methods, `command`, `event` and `result`, open a line in `buffer_`, write "t" as an unsigned difference from `startMs_`, and then write "event" with a literal name. The opening is therefore spelled out several times: once in `command`, once in `result`, and in `event` as one "t" followed by a separate name in each of the four cases. Nothing ties these spellings together except that they happen to agree.

The first weak point is the subtraction. Both operands are `std::uint64_t`, and the comment in `command` already says that `startMs_` must not be later than `nowMs`, because the difference would wrap. That rule is stated but not checked, and `event` and `result` perform the same subtraction without repeating the warning. If a host passes a start from a different clock, or if the clock is set back, the trace still looks well formed and carries an absurd time.

The second weak point is `fileOpNames`. It holds three names and is indexed by the numeric value of `FileOp`, whose enumerators are `Create`, `Write` and `Close`. The two agree today. If someone adds a fourth enumerator at the end, its value is 3 and the index reads past the array, which is undefined behaviour. If someone inserts one in the middle, the later operations get the wrong names, and a wrong name is harder to notice than a crash. The comment above the table asks for care, but the compiler cannot check a comment.

The third weak point is the switch in `event`. Each case writes its own event name, so an `EventKind` with no case falls through the switch and leaves a line that has "t" but does not say what happened. For a reader who filters on "event", such a line is practically invisible.

I want the opening of a line in one place. `startLine` takes the buffer, the elapsed milliseconds and the name, writes "t" and "event" in that order, and returns the `JsonLine` for the caller to continue. Returning it by value is safe: `JsonLine` holds a reference to the string and the flag for the first field, and it has no destructor that closes the object. A copy would therefore carry on in the same buffer with the right comma state. The closing brace still comes only from `end()`, which each method calls as before.

For the time I add `sinceStart`, which returns the difference when the time is later than the start and 0 otherwise. Take a start at 1000 and a sleep of 500 ms that begins at 1500. The present lines give `{"t": 500, "event": "sleep", "ms": 500}`, and the new ones give the same text. If the same sleep carries a time of 900, the present subtraction gives 18446744073709551516, while the new function gives 0. When the two times are equal, both give 0.

Clamping does lose something, because a reader cannot tell an early time from one exactly at the start. A negative number would say more, but `JsonLine::number` takes an unsigned value, and `real` would bring a different number format into a field that has always been an integer. Throwing is worse: `event` is called from the session while an operation is being reported, and a trace should not be what breaks a print run. The value 0 keeps "t" in its documented meaning and in a plausible range, so I accept the loss.

For the names I use two switch functions, `eventName` and `fileOpName`, with no `default` label. Compilers commonly warn when a switch over an enum misses an enumerator, and a `default` would usually silence that warning; whether this build enables it still has to be checked. After each switch the function returns "unknown", so even an ignored warning leads to a readable line instead of a read beyond an array. I considered keeping the table with a `static_assert` on its length, but that would need a count enumerator in an enum this file does not own, and it would not catch a changed order.

The switch in `event` stays, because the fields really do differ by kind, but its cases now add only those fields. This means a new kind needs a case in two switches, one for its name and one for its fields. I find that acceptable, since forgetting the second now leaves a named line without details, and forgetting the first leaves "unknown". I keep the modem rule that "ok" appears only on failure, and the "bytes" field that only file writes have. The field order does not move either: "op" and "path" still follow "event", and "hex" still comes before "ok".

What a caller can notice is therefore narrow. The session and the benchmark call `event` and `result` with the same signatures and get the same lines for the four existing kinds and the three existing operations, provided that the times are not before the start. The differences are "t" for early times and the word "unknown" for values outside the enums. When lines reach the file is not affected, since `lineDone` and `flush` are called at the same points as now.

A test should fix the exact text of one line per event kind, including a failed modem query and a file write with its "bytes", because that compatibility matters most. It should then write a command, an event and a result with a time below the start and expect `"t": 0` in each of them, next to one time equal to the start. Finally, it can cast the value 3 to `FileOp` and the value 4 to `EventKind`, and expect "unknown" under "op" and "event" respectively. Since both enums are scoped and have `int` as their underlying type, these casts are well defined.

@@ -1,12 +1,15 @@
 /*
- * Records a run as JSON lines and, separately, totals what was sent. The TraceWriter methods build
- * each line in the shared buffer_ through JsonLine; command and event then let lineDone decide
- * whether to write it out, while result flushes whatever the size. SendCounters shares nothing
- * with the writer and has to be given the events itself.
+ * Records a run as JSON lines and, separately, totals what was sent. The TraceWriter methods open
+ * each line in the shared buffer_ with startLine and add their own fields; command and event then
+ * let lineDone decide whether to write it out, while result flushes whatever the size.
+ * SendCounters shares nothing with the writer and has to be given the events itself.
  */
 #include "cli/trace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/json_line.h"
 #include "cli/project.h"
@@ -17,9 +20,47 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 64 * 1024;
-// Indexed by the numeric value of FileOp, so the order must follow that enum and a new operation
-// needs a name here.
-constexpr std::string_view fileOpNames[] = {"create", "write", "close"};
+
+// The switches below have no default, so that a compiler can point out an enumerator without a
+// name; until it gets one, it reads as "unknown".
+std::string_view eventName(platform::EventKind kind) {
+  switch (kind) {
+    case platform::EventKind::Sleep:
+      return "sleep";
+    case platform::EventKind::ModemQuery:
+      return "modem";
+    case platform::EventKind::Write:
+      return "write";
+    case platform::EventKind::File:
+      return "file";
+  }
+  return "unknown";
+}
+
+std::string_view fileOpName(platform::FileOp op) {
+  switch (op) {
+    case platform::FileOp::Create:
+      return "create";
+    case platform::FileOp::Write:
+      return "write";
+    case platform::FileOp::Close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// The milliseconds since the run began, or 0 for a time before that, where the unsigned
+// difference would wrap. With a start at 1000, 1500 gives 500 and 900 gives 0.
+std::uint64_t sinceStart(std::uint64_t timeMs, std::uint64_t startMs) {
+  return timeMs > startMs ? timeMs - startMs : 0;
+}
+
+// Opens a line with the two fields every line has; the caller adds its own and ends it.
+JsonLine startLine(std::string& out, std::uint64_t elapsedMs, std::string_view name) {
+  JsonLine line(out);
+  line.number("t", elapsedMs).text("event", name);
+  return line;
+}
 
 }  // namespace
 
@@ -62,35 +103,27 @@
 }
 
 void TraceWriter::command(std::uint64_t nowMs, const std::string& textUtf8) {
-  // startMs_ must come from the same clock and not be later than nowMs, since the unsigned
-  // difference would wrap. A start at 1000 and now at 1500 give 500.
-  JsonLine(buffer_)
-      .number("t", nowMs - startMs_)
-      .text("event", "command")
-      .text("text", textUtf8)
-      .end();
+  startLine(buffer_, sinceStart(nowMs, startMs_), "command").text("text", textUtf8).end();
   lineDone();
 }
 
 void TraceWriter::event(const platform::PlatformEvent& event) {
-  JsonLine line(buffer_);
-  line.number("t", event.timeMs - startMs_);
+  JsonLine line = startLine(buffer_, sinceStart(event.timeMs, startMs_), eventName(event.kind));
+  // Only the fields that are the kind's own.
   switch (event.kind) {
     case platform::EventKind::Sleep:
-      line.text("event", "sleep").number("ms", event.sleepMs);
+      line.number("ms", event.sleepMs);
       break;
     case platform::EventKind::ModemQuery:
-      line.text("event", "modem").number("status", event.status);
+      line.number("status", event.status);
       // Written only on failure: a modem line without "ok" means the query succeeded.
       if (!event.ok) line.boolean("ok", false);
       break;
     case platform::EventKind::Write:
-      line.text("event", "write").hex("hex", event.data, event.size).boolean("ok", event.ok);
+      line.hex("hex", event.data, event.size).boolean("ok", event.ok);
       break;
     case platform::EventKind::File:
-      line.text("event", "file")
-          .text("op", fileOpNames[static_cast<std::size_t>(event.fileOp)])
-          .text("path", host::utf16ToUtf8(event.path));
+      line.text("op", fileOpName(event.fileOp)).text("path", host::utf16ToUtf8(event.path));
       if (event.fileOp == platform::FileOp::Write) line.number("bytes", event.size);
       line.boolean("ok", event.ok);
       break;
@@ -101,8 +134,8 @@
 }
 
 void TraceWriter::result(std::uint64_t nowMs, double channel, const CommandRemark& remark) {
-  JsonLine line(buffer_);
-  line.number("t", nowMs - startMs_).text("event", "result").real("channel", channel);
+  JsonLine line = startLine(buffer_, sinceStart(nowMs, startMs_), "result");
+  line.real("channel", channel);
   if (!remark.why.empty()) line.text("why", remark.why);
   if (!remark.warning.empty()) line.text("warning", remark.warning);
   line.end();
